Two rules in the scene registration and loading code are each written out twice. The range check on a build index, with the conversion that follows it, appears in both the name lookup and the planner lookup. The resolution of a requested scene name, with its "is not in the build" error, appears in both the plain and the asynchronous load by name. A correction to one copy can easily miss the other. Please state each rule once and leave behaviour exactly as it is: the same results, the same error text, and the same never-finishing operation for an unknown scene.

NameAt and PlannerAt do the same work up to their last step. Both reject a buildIndex that is below 0 or not below count(), both return nullptr in that case, and both cast the index to std::size_t to subscript entries_. They differ only in which member's address they return. The two by-name loads in SceneManager repeat each other in the same way: each takes Runtime::Current(), asks scenes().IndexOf(name), and logs the same concatenated message when the index is negative. They part only in what they do next.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the range rule changed in NameAt alone, an index could have a name and no planner. The runtime dereferences the results of both lookups when it starts a load, so that disagreement would matter. If the wording of the error changed in one load only, the same mistake in game code would read differently depending on which kind of load was used.

I want one function for each rule, local to this source file. A private member of SceneRegistry would also work for the lookup, but it would have to be declared in the header, and a refactor that only concerns these function bodies should not touch the class. The difficulty is that SceneRegistry::Entry is a private type, so a free function cannot name it. A small template that takes the vector and deduces the element type avoids this, because access control applies to names and deduction does not use the name. In the two member functions, const auto* holds the result without trouble.

For the loads, the shared part is the lookup and the error, and nothing more. The reactions to an unknown name really do differ: LoadScene returns without a request, while LoadSceneAsync must still give its caller an AsyncOperation. Merging those reactions behind a flag or a callback would hide the difference and save very little. So the helper, RequestedIndex, returns the index, negative when the name is unknown, and each load keeps its own decision. It takes the Runtime as a parameter, because both loads need the same engine again for the request and should not fetch it twice.

Take a registry with two scenes, so that count() is 2. Today NameAt(1) passes the check and returns the address of the second entry's name, while NameAt(2) and NameAt(-1) return nullptr; PlannerAt follows the same pattern. Under the new code EntryAt compares the index with the vector's size cast to int, which is the value count() returns. Index 1 therefore gives the second entry and the address of its name, and 2 and -1 give a null entry, which both functions turn into nullptr. The null test has to come before the member address is taken, and the conditional expression ensures that.

For the loads, take the unregistered name "Nowhere". Today both calls log "Scene 'Nowhere' is not in the build" once. LoadScene then returns, and LoadSceneAsync returns a fresh operation whose progress is 0 and whose isDone is false. With the shared lookup the message is built from the same pieces and is still logged once per call, before either function returns. A registered name logs nothing, and its index goes to RequestLoad or RequestLoadAsync as before. Index 0 is a valid scene, so the plain load must test for index >= 0 and not for a non-zero value.

Two comments carry knowledge that has to survive. One says that the pointer from NameAt can dangle after a new name is registered. That stays true, because EntryAt returns a pointer into the same vector and copies nothing. The other explains that no load drives the operation returned for an unknown name, so a wait for isDone would not end. That branch remains in LoadSceneAsync, and so does its comment.

Since behaviour should not move, existing tests ought to pass unchanged. If I wanted to pin the shared rules, I would check both lookups at -1, 0, the last index and count(), expecting null at the two outer values. I would also request one unknown name through each kind of load, and compare the two captured error lines for equality.

@@ -13,6 +13,28 @@
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The entry at a build index; nullptr when the index is out of range. A template because the
+// registry's entry type is private to it.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(buildIndex)];
+}
+
+// The build index of a scene requested by name. An unknown name is logged as an error and gives
+// a negative index; what happens to the request then is up to the caller.
+int RequestedIndex(Runtime& engine, std::string_view name) {
+    int index = engine.scenes().IndexOf(name);
+    if (index < 0)
+        Log::Error("Scene '" + std::string(name) + "' is not in the build");
+    return index;
+}
+
+}  // namespace
 
 void SceneBuildPlan::Step(float weight, std::function<void()> step) {
     // With 0 as the first argument, std::max also turns a NaN weight into 0, so it cannot spoil
@@ -54,17 +76,15 @@
 }
 
 const std::string* SceneRegistry::NameAt(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= count())
-        return nullptr;
+    const auto* entry = EntryAt(entries_, buildIndex);
     // Points into entries_, so registering a new name can leave the pointer dangling when the
     // vector grows.
-    return &entries_[static_cast<std::size_t>(buildIndex)].name;
+    return entry ? &entry->name : nullptr;
 }
 
 const SceneBuildPlanner* SceneRegistry::PlannerAt(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= count())
-        return nullptr;
-    return &entries_[static_cast<std::size_t>(buildIndex)].planner;
+    const auto* entry = EntryAt(entries_, buildIndex);
+    return entry ? &entry->planner : nullptr;
 }
 
 SceneState::~SceneState() = default;
@@ -85,12 +105,9 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     Runtime& engine = Runtime::Current();
-    int index = engine.scenes().IndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build");
-        return;
-    }
-    engine.RequestLoad(index);
+    int index = RequestedIndex(engine, name);
+    if (index >= 0)
+        engine.RequestLoad(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -99,9 +116,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     Runtime& engine = Runtime::Current();
-    int index = engine.scenes().IndexOf(name);
+    int index = RequestedIndex(engine, name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build");
         // The caller gets an operation that no load drives: progress stays 0 and isDone stays
         // false, so a wait for isDone would not end.
         return std::make_shared<AsyncOperation>();
